The leaderboard scenario only ever plays one ranking: one saved score above the player's and two below, so the player always lands second of four. A ranking that is wrong only at the top or the bottom of the list would still pass. Cover a win that beats every saved score and a win that beats none of them, checking both the rank on the recap and the rows of the leaderboard screen. The present second-place scenario should keep its name and all its checks, and the scenarios should share the play-through instead of repeating it.

The scenario plays a whole level, answers the games-platform question, taps the rank on the recap and compares the leaderboard's rows. What it saves beforehand is fixed: Ada with 99999, Bob with 20 and Cy with 10. Whatever the run scores, as long as it is above 20 and below 99999, the player comes second, so the ranking is exercised at a single position.

That position is the least demanding one. Code that always puts the player straight after the first saved entry would satisfy "#2 - Chloé" and the four expected rows. So would code that handles the middle of a list but mishandles having nobody above or nobody below. These two boundaries are where an insertion or a rank count usually goes wrong by one.

The obstacle is the shape of the test. The environment, the saved file, the driver, the frame loop and the expectations all sit in one `TEST` body. The saved scores are a raw JSON string inside that body, so a second ranking would mean copying the whole loop, including the timing of the taps on the dialog and on the rank. I don't want three copies of that to keep in step.

I therefore turn the suite into a fixture with one method, `PlayToTheLeaderboard`, which takes the other players' scores and returns once the leaderboard is open. The two new tests then hold only what differs between them: the scores they start from and the ranking they expect. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

A free function would also work, but it would have to hand back the driver, the folder and the log, and the two environment overrides must outlive the call, because the existing test keeps using the game after the leaderboard opens. Fixture members have exactly that lifetime. Keeping the names `folder`, `driver` and `log` also means that the rest of the existing test reads the same objects under the same names.

A value-parameterised test is another option. I decide against it because the second-place test goes on to check the saved options and the way back to the recap, which need not be repeated for every ranking. Separate tests also give each ranking a name that says what broke.

Member order matters. Today the locals are destroyed in reverse order, so the driver goes first, then the temporary folder, then the environment overrides. I declare the members in the same order as the locals, with `driver` after `folder`, so the game still ends before its data folder is removed. This matters because the driver's engine may still save while it is being torn down.

The loop uses `ASSERT_` macros, which return from the enclosing function, so the method has to return void. A fatal failure inside it would otherwise only end the method and let the test carry on, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The three preconditions move into the method with their checks intact: the question was answered, a rank was read, and the leaderboard opened. The rank text is now compared after the method returns, so if the tap opens no screen that comparison is never reached. I add the rank that was read to that failure message so the information isn't lost.

The score has to leave the loop as well. It is a local `int` today, and the row expectations need it after the loop ends. I put it in `PlatformLog` beside the other things the run observes. It is still the last value read from the score manager, so the second-place expectations compare the same number as before.

For the saved scores I build the JSON from a small `SavedScore` list instead of writing one raw string per test. The structure is the one the file has today: a "scores" array whose entries hold "playerId", "playerName" and "score", with the identifier made of "local:" and the name. For Ada this gives "local:Ada", "Ada" and 99999, the same values as now. The support header already brings in `nlohmann::json`, and I include the standard headers for the types that the fixture names directly.

Take a run that scores 5000, a figure I pick only as an illustration. Today's expectation is "#2 - Chloé" and the rows "1|Ada|99999", "2|Chloé|5000", "3|Bob|20" and "4|Cy|10". The second-place test still expects exactly that. With only Bob and Cy saved, the new test expects "#1 - Chloé" and the rows "1|Chloé|5000", "2|Bob|20" and "3|Cy|10". The service that always inserts after the first entry would put Bob on top here, and the test would fail.

For last place I save 99999, 99998 and 99997, so the same run should read "#4 - Chloé", with "4|Chloé|5000" as the final row. The existing scenario already relies on 99999 being better than any run. The on-beat player would have to score within two or three points of that figure to disturb the new case, which is very unlikely. I still assert that the score is below 99997, just as the other tests assert that it is above 20, so a change in scoring shows up as a broken premise and not as a puzzling row mismatch. Four rows also fit well within the screen's limit of ten, so no question of a row appended below the list arises.

I leave ties out. Neither the saved scores nor the present expectations say who ranks first when two scores are equal, and a test that picked an answer would be inventing a rule. A leaderboard with no saved scores at all is also a separate question from where the player lands among others, so I keep to the two ends of a populated list.

The cost is run time, since each new test plays a level from the start, bounded by the same limit of 240 seconds of game time. I accept that for two tests because the rank is read from the real recap and the rows from the real screen. Each test gets its own fixture, hence its own temporary folder and driver, so neither the answer to the question nor a posted score carries over through the saved data. The header comment also has to say that there are now several scenarios, and that the documentation picture belongs to the first one.

@@ -1,8 +1,9 @@
 // The games platform around a won level, played whole in the level scene on the desktop stand-in:
 // the first win asks the player once, a yes signs in and posts the score to the level's
 // leaderboard, the recap shows the player's rank among the scores saved before, a tap on the rank
-// opens the leaderboard screen and the back key closes it. Its picture goes to
-// docs/leaderboard.png when HG_WRITE_DOCS is set.
+// opens the leaderboard screen and the back key closes it. Two more wins, each over other saved
+// scores, put the player first and last. The first scenario's picture goes to docs/leaderboard.png
+// when HG_WRITE_DOCS is set.
 
 #include "LevelScenarioSupport.h"
 #include "engine/core/Time.h"
@@ -17,11 +18,22 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace game::scenarios {
 namespace {
 
+/// A score another player saved before the run.
+struct SavedScore {
+    std::string name;
+    int points = 0;
+};
+
+/// What a run showed on its way to the leaderboard.
 struct PlatformLog {
+    int score = 0; // the level's score, as last read
     int dialogFrames = 0;
     bool yesTapped = false;
     std::string rankText;
@@ -46,24 +58,36 @@
                     engine::ScriptedInputSource::Point::Pixels(at->x, at->y));
 }
 
-TEST(LeaderboardScenarioTest, AFirstWinAsksOncePostsTheScoreAndTheRecapShowsTheRankAndTheLeaderboard) {
-    game::testing::ScopedEnvironment platform(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
-    game::testing::ScopedEnvironment player(engine::DesktopGamesPlatformService::PLAYER_NAME_ENV, "Chloé");
-    TempFolder folder("leaderboard");
-    // Scores other players saved before: one better than any run, two worse.
+/// A level won by Chloé and followed to its leaderboard, in a data folder of the test's own.
+class LeaderboardScenarioTest : public ::testing::Test {
+protected:
+    /// Saves the other players' scores, wins the level, says yes to the question and taps the
+    /// recap's rank. Returns with the leaderboard open and what the run showed in `log`.
+    void PlayToTheLeaderboard(const std::vector<SavedScore>& saved);
+
+    game::testing::ScopedEnvironment platform{AndroidGamesPlatformManager::SETTING_VARIABLE, "on"};
+    game::testing::ScopedEnvironment player{engine::DesktopGamesPlatformService::PLAYER_NAME_ENV, "Chloé"};
+    TempFolder folder{"leaderboard"};
+    // After the folder, so that the game ends before its data is removed.
+    std::unique_ptr<GameDriver> driver;
+    PlatformLog log;
+};
+
+void LeaderboardScenarioTest::PlayToTheLeaderboard(const std::vector<SavedScore>& saved) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const SavedScore& other : saved)
+        entries.push_back(
+            {{"playerId", "local:" + other.name}, {"playerName", other.name}, {"score", other.points}});
+    nlohmann::json leaderboard;
+    leaderboard["scores"] = entries;
     game::testing::TempDataFolder::WriteFile(
-        folder.path / "data" / "gamesPlatform" / "leaderboards" / "Level_01.json",
-        R"({"scores": [{"playerId": "local:Ada", "playerName": "Ada", "score": 99999},)"
-        R"( {"playerId": "local:Bob", "playerName": "Bob", "score": 20},)"
-        R"( {"playerId": "local:Cy", "playerName": "Cy", "score": 10}]})");
+        folder.path / "data" / "gamesPlatform" / "leaderboards" / "Level_01.json", leaderboard.dump());
 
     const LevelTiming timing = TimingOf("Level_01", Difficulty::Easy);
-    std::unique_ptr<GameDriver> driver = MakeDriver("0:1:Easy", OnBeatPlayer(timing), folder.path);
+    driver = MakeDriver("0:1:Easy", OnBeatPlayer(timing), folder.path);
     ASSERT_NE(driver, nullptr);
     driver->Start();
-    PlatformLog log;
     game::testing::RibbonCutter cutter;
-    int score = 0;
     const uint64_t limit = static_cast<uint64_t>(FPS * 240.0f);
     while (driver->engine().FrameCount() < limit && log.screenFrame == 0) {
         ASSERT_TRUE(driver->Step()) << "the game quit";
@@ -73,7 +97,7 @@
         if (engine::GameObject* ceremony = manager->LevelCelebrationManagerGameObject.Get())
             cutter.Step(ceremony->GetComponent<LevelCelebrationManager>());
         if (LevelScoreManager* scores = manager->GetLevelScoreManager())
-            score = scores->GetLevelScore().Score;
+            log.score = scores->GetLevelScore().Score;
         // The player reads the question for a second and a half while the arms swing out, then says yes.
         engine::GameObject* dialog = manager->GamesPlatformPermissionDialogGameObject.Get();
         if (dialog != nullptr && dialog->activeInHierarchy()) {
@@ -107,10 +131,15 @@
     }
     ASSERT_TRUE(log.yesTapped) << "no question after the win";
     ASSERT_FALSE(log.rankText.empty()) << "no rank on the recap";
+    ASSERT_NE(log.screenFrame, 0u) << "the rank's tap opened no leaderboard, rank: " << log.rankText;
+}
+
+TEST_F(LeaderboardScenarioTest, AFirstWinAsksOncePostsTheScoreAndTheRecapShowsTheRankAndTheLeaderboard) {
+    // One score better than any run, two worse.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeaderboard({{"Ada", 99999}, {"Bob", 20}, {"Cy", 10}}));
     EXPECT_EQ(log.rankText, "#2 - Chloé");
-    ASSERT_NE(log.screenFrame, 0u) << "the rank's tap opened no leaderboard";
-    EXPECT_GT(score, 20);
-    EXPECT_EQ(log.screenRows, (std::vector<std::string>{"1|Ada|99999", "2|Chloé|" + std::to_string(score),
+    EXPECT_GT(log.score, 20);
+    EXPECT_EQ(log.screenRows, (std::vector<std::string>{"1|Ada|99999", "2|Chloé|" + std::to_string(log.score),
                                                         "3|Bob|20", "4|Cy|10"}));
 
     // The choice was saved with the options: asked and enabled.
@@ -140,5 +169,21 @@
     EXPECT_TRUE(FindRecap()->gameObject().activeInHierarchy()) << "the recap stays under it";
 }
 
+TEST_F(LeaderboardScenarioTest, AWinAboveEverySavedScoreRanksFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeaderboard({{"Bob", 20}, {"Cy", 10}}));
+    EXPECT_GT(log.score, 20);
+    EXPECT_EQ(log.rankText, "#1 - Chloé");
+    EXPECT_EQ(log.screenRows, (std::vector<std::string>{"1|Chloé|" + std::to_string(log.score), "2|Bob|20",
+                                                        "3|Cy|10"}));
+}
+
+TEST_F(LeaderboardScenarioTest, AWinBelowEverySavedScoreRanksLast) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLeaderboard({{"Ada", 99999}, {"Bob", 99998}, {"Cy", 99997}}));
+    EXPECT_LT(log.score, 99997);
+    EXPECT_EQ(log.rankText, "#4 - Chloé");
+    EXPECT_EQ(log.screenRows, (std::vector<std::string>{"1|Ada|99999", "2|Bob|99998", "3|Cy|99997",
+                                                        "4|Chloé|" + std::to_string(log.score)}));
+}
+
 } // namespace
 } // namespace game::scenarios
